When a connection attempt uses up its time-out, the message often hides that. A failed login shows the general failure text with the client library's error as the title. An unclear answer to the TLS question, and a failed TLS handshake, read as if encryption or the certificate were to blame. Please have these messages also say that the waiting time is over, how long it was, and what to check on the way to the server: directly, over the local socket or through the SSH host. The existing time-out refusal should give the same advice. Failures with time left keep their present texts.

The connect time-out is a value the user enters, and it covers the look at the server's TLS and the login together. When it runs out, the user has two sensible responses: find out why the server is not reached, or allow more time. Neither is obvious from most of the messages shown today, because only one refusal mentions the waiting time at all, and even that one stops at "Es wurde nichts gesendet."

The plainest case is `ConnectStep::ConnectFailed`. When `ExplainRefusal` returns false, the box shows `ConnectFailedText`, followed by whatever ssh reported, and puts `outcome.reply.error` in the title. A packet filter that silently drops packets therefore gives a general sentence plus an English library error, and nothing connects that to the configured number of seconds.

The TLS messages are more misleading. For `TlsProbe::Outcome::Unknown` the user reads that the server gave no clear answer about its encryption, with the probe's error in brackets. For a `TlsFailed` connect with a CA file, the text says that the certificate could not be confirmed or that the server offers no encryption. Both are accurate when the server did respond, but after a time-out they send the user to the TLS settings when the network is the likelier place to look.

The information needed is already at hand. `deadline` is in scope in each of these functions, and the session's endpoint keeps `connectTimeout`, `host` and `port`. `TimeoutReport` asks `deadline.hasExpired()` and returns an empty string while time is left, so it can simply be appended. That keeps the existing sentences word for word and leaves the texts for quick failures as they are.

I considered recognising the time-out from the library's error text. That would tie the message to the wording of one client library, and it would not help with the probe, which has its own error strings. I also considered doing the work inside `RefuseConnection`, but that function receives no deadline, and it also serves refusals where the server gave a definite answer. A server that clearly offers no TLS should not come with advice about waiting longer.

The advice depends on the route, so `TimeoutAdvice` distinguishes three cases. With a tunnel, the SSH host has to reach the database server, so the text names the host and port that must work from there. Without a tunnel, `IsLocalSocket` picks out the empty host and "localhost", where checking a firewall would be pointless and the question is whether the server runs on this machine. Any other host gets the hint about host, port and firewall. The tunnel has to be tested first, because a tunnelled "localhost" means the SSH host's own machine.

The order of the parts matters as well. The waiting time comes directly after the reason and before ssh's messages. In the `ConnectFailed` box I place `TimeoutReport` ahead of `SshReport`, and for the refusals I append it to the reason passed to `RefuseConnection`, which puts the ssh report after that reason. ssh's output can be several lines long, and the advice would be easy to miss below it.

In `ExplainRefusal` the moment of asking matters. After a TLS failure with a trusted fingerprint, the function may probe the server again with the same deadline. If that second look used up the remaining seconds, a check made afterwards would blame the time-out for a connect that had failed earlier for another reason. So I take the report into a local `timeout` before that probe and use it both in the CA file message and in the closing general message.

Take a server "dbserver" on port 3306 with a time-out of 30 seconds that never replies, where the library's connect fails after the deadline. Today the box holds `ConnectFailedText` alone when there is no tunnel. With the change, a blank line follows, then "Die Wartezeit von 30 s ist abgelaufen." and the hint to check host, port and firewall or to enter a longer time. If the same server rejects the login after one second, `hasExpired()` is false, the report is empty, and the box reads exactly as it does now.

The existing refusal that says the server did not respond within the waiting time already states the seconds, so it needs only the advice. That is why the advice is a function separate from the report; otherwise the user would read the number twice. In the new sentence I write "30 s" with the unit symbol, which also stays correct German for a time-out of 1. The report says that the time has run out and does not claim that the server was silent throughout, since `hasExpired()` proves only the former.

There is one limit in precision. The library probably takes its time-out in whole seconds, so it could give up a fraction of a second before the deadline, and then the extra sentence would not appear. I prefer that to a tolerance: with a time-out of 1 second, treating anything under a second as expired would label nearly every immediate failure as a time-out. How the session rounds the remaining time still has to be checked. In the opposite direction, a rejection that arrives just after the deadline gets the sentence too, but the library's error remains in the title.

Tests should pin down both sides through the message handler. A server that accepts the connection and stays silent, with a short time-out and a first-contact fingerprint check, should produce the unclear-answer refusal with the waiting time and the firewall hint. A port that refuses at once should produce the same refusal without them. For a tunnelled connection the text should name the target host and port and stand before ssh's messages. A TLS failure whose second probe exhausts the deadline should not mention the waiting time.

@@ -26,6 +26,35 @@
   if (facts.cipher.isEmpty())
     return server + QStringLiteral("unverschlüsselt");
   return server + QStringLiteral("verschlüsselt (%1, %2)").arg(facts.tlsVersion, facts.cipher);
+}
+
+// What the user can look at when the time-out ran out, by the way the
+// connection takes. The tunnel comes first: through it, "localhost" is the
+// SSH host's.
+QString TimeoutAdvice(const ServerEndpoint &endpoint, const SshTunnel *tunnel) {
+  const QString longer = QStringLiteral("Braucht der Server nur länger, geben Sie im "
+                                        "Verbindungsdialog eine längere Wartezeit an.");
+  if (tunnel)
+    return QStringLiteral("Prüfen Sie, ob der SSH-Host den Server unter „%1“, Port %2, "
+                          "erreicht. ")
+               .arg(endpoint.host, QString::number(endpoint.port)) +
+           longer;
+  if (IsLocalSocket(endpoint.host))
+    return QStringLiteral("Prüfen Sie, ob der Server auf diesem Rechner läuft. ") + longer;
+  return QStringLiteral("Prüfen Sie Host und Port, und ob eine Firewall den Weg zum Server "
+                        "sperrt. ") +
+         longer;
+}
+
+// For a connect that failed: that its time-out has run out, and what to do
+// about it. Empty while time is left: then the failure has another cause.
+QString TimeoutReport(const QDeadlineTimer &deadline, const ServerEndpoint &endpoint,
+                      const SshTunnel *tunnel) {
+  if (!deadline.hasExpired())
+    return QString();
+  return QStringLiteral("\n\nDie Wartezeit von %1 s ist abgelaufen. ")
+             .arg(endpoint.connectTimeout) +
+         TimeoutAdvice(endpoint, tunnel);
 }
 
 // What ssh said, for a connect through the tunnel that failed.
@@ -91,7 +120,8 @@
     RefuseConnection(QStringLiteral("Der Server „%1“ hat nicht innerhalb der Wartezeit von %2 "
                                     "Sekunden geantwortet. Es wurde nichts gesendet.")
                          .arg(HostAndPort())
-                         .arg(endpoint.connectTimeout));
+                         .arg(endpoint.connectTimeout) +
+                     QStringLiteral("\n\n") + TimeoutAdvice(endpoint, m_tunnel.get()));
     return {};
   }
   ServerEndpoint login = endpoint;
@@ -110,8 +140,10 @@
     return {};
   case ServerSession::ConnectStep::ConnectFailed:
     if (!ExplainRefusal(tls, outcome, deadline))
-      ShowMessage(m_window, ConnectFailedText + SshReport(m_tunnel.get()), outcome.reply.error,
-                  MessageButtons::Ok, MessageIcon::Critical);
+      ShowMessage(m_window,
+                  ConnectFailedText + TimeoutReport(deadline, endpoint, m_tunnel.get()) +
+                      SshReport(m_tunnel.get()),
+                  outcome.reply.error, MessageButtons::Ok, MessageIcon::Critical);
     return {};
   case ServerSession::ConnectStep::Cancelled: // the user gave the attempt up
     return {};
@@ -215,7 +247,8 @@
                                     "Verschlüsselung keine klare Antwort (%2). Ohne sie lässt "
                                     "sich nicht prüfen, ob die Verbindung sicher ist. Es wurde "
                                     "nichts gesendet.")
-                         .arg(place, probe->error));
+                         .arg(place, probe->error) +
+                     TimeoutReport(deadline, m_session.endpoint(), m_tunnel.get()));
     return false;
   case TlsProbe::Outcome::Untrusted:
     RefuseConnection(QStringLiteral("Das Zertifikat des Servers „%1“ ließ sich mit der CA-Datei "
@@ -297,11 +330,15 @@
   }
   if (outcome.failure != Failure::TlsFailed)
     return false;
+  // Asked before another look at the server below, which may use up the time
+  // that the failed connect had left.
+  const QString timeout = TimeoutReport(deadline, m_session.endpoint(), m_tunnel.get());
   if (tls.check == TlsSettings::Check::CaFile) {
     RefuseConnection(QStringLiteral("Das Zertifikat des Servers „%1“ ließ sich mit der CA-Datei "
                                     "„%2“ nicht bestätigen, oder der Server bietet keine "
                                     "Verschlüsselung an. Es wurde nichts gesendet.")
-                         .arg(place, tls.caFile));
+                         .arg(place, tls.caFile) +
+                     timeout);
     return true;
   }
   // The library held the login to the trusted certificate: another look
@@ -340,6 +377,7 @@
   RefuseConnection(QStringLiteral("Die verschlüsselte Verbindung zu „%1“ kam nicht zustande, oder "
                                   "der Server wies sich nicht mit dem vertrauten Zertifikat aus. "
                                   "Es wurde nichts gesendet.")
-                       .arg(place));
+                       .arg(place) +
+                   timeout);
   return true;
 }
